A door that the level places on the outer ring of its room can break after loading a savegame. A new door takes its sectors from the room the level item names, but loading looks for them from the room the door's location names, and for such a door the two differ. The door then opens and closes a sector it never recorded, while the one it walled up is left alone. Building and loading should pick the same sectors by one rule, starting from the room the door really stands in. Doors whose two rooms agree and the savegame format must stay as they are.

The constructor and the load path each decide for themselves which sectors a door blocks, and they start from different rooms. The constructor calls `m_info.init` with `*room`, the room it is handed for the level item. The deferred part of `deserialize` calls `bind` with `*m_state.location.room`. For most doors these are the same room, so the difference does not show.

They are not always the same. The base object's constructor moves items on the outer ring of sectors into the room that really holds them, so for such a door `m_state.location.room` is already another room when the `Door` constructor body runs. `room` still names the one from the level data. The savegame stores the location and has no record of the item's room, so the load path cannot recover what the constructor used.

Take room A with its origin at x = 0 and a door at x = 512, in column 0, which is a portal to room B. B has its origin at x = -4096 and six columns, so the door is in B's column 4 and the base puts it there. Let the wings position be x = 1536. Under the present lines `m_info` is made from A, column 1, which is probably an ordinary inner sector without a boundary room. So `m_target` stays unused, and A's column 1 becomes the wall.

Now save that door while it is shut and load it. `m_state.location.room` is B, and 1536 in B is column 5, so `m_info.wingsSector` points to B's column 5 while `originalSector` still holds the copy of A's column 1. When the door opens, that copy is written over B's column 5, which is probably the portal back to A. A's column 1 was saved as a wall and no info refers to it any more, so the passage stays blocked and B's portal is lost.

There are two ways to make the paths agree. One keeps the constructor as it is and saves the item's room as well, but that adds a key to the stored format and leaves two descriptions of the same rule. The other has the constructor start from `m_state.location.room`, which the savegame already carries. I take the second.

It is also the better answer for the game itself. A door is meant to stand in front of a doorway with its wings reaching into the sector behind it. Seen from B in the example, that is what happens: column 5 is the doorway sector, its boundary room is A, and `m_target` becomes A's column 0 under the door. Both sides of the doorway are then blocked, as they are for any other door. This does change a newly built level, because such a door walls up different sectors than before, and I accept that as the intended result.

Changing one argument in the constructor would fix the symptom, but the rule would still be written out twice, and the next change to one copy could separate them again. So I put the rule into `visitPlaces`. It visits the wings side in the door's room, then the far side in the boundary room, and `visitSide` adds the alternate room when there is one. `initInfos` and `rebindInfos` differ only in what they do at each place: the first calls `init`, the second finds the live sector in the record returned by `roomBuiltAt`.

The room beyond needs care. The constructor today reads `boundaryRoom` from the live sector before closing it, whereas loading reads it from `originalSector`, because the live sector is a wall while the door is shut. `originalSector` serves both cases, since `init` copies the live sector into it while that sector is still as the level built it. The condition is that the wings info is filled before the far side is considered. `visitPlaces` guarantees this by its order, and its comment says so.

Closing moves as well. At present the constructor closes the first pair of infos before it initialises the second pair. I initialise all the infos in use and then call `closeAll`. The first pair works at the wings position and the second at the door's own position in the room beyond, so for an ordinary doorway no lookup of the second pair depends on the first pair being closed. Reading everything before any wall is written is also the safer order. `closeAll` covers all four infos, and according to its contract `close` does nothing for an info without a sector, so doors with no alternate room or no room beyond need no special case.

The door also has its own `findSector`, which repeats the room's grid arithmetic. `Room::getSectorByAbsolutePosition` is declared with the same truncating division and the same null result outside the grid, so I use it in `findLiveSector` and in the box lookup of `init`. With that, the lookup that decides a door's sectors no longer has a private variant in this file.

Swapped rooms keep their present treatment. A load taken while rooms are swapped must still find the record built at a place, so `rebindInfos` passes each visited room through `roomBuiltAt`, just as the `bind` lambda does now. The alternate room and the room beyond are still read from the places themselves and not from the relocated records. A sector that cannot be found on load still leaves `wingsSector` null, because I do not want loading to become stricter as a side effect.

The stored keys do not change, since I leave the `ser` calls alone. A savegame written earlier for an outer-ring door still contains a copy taken from the item's room, and it binds after loading exactly as it does today. I considered guessing the old room by comparing the live sector with the saved copy, but two doors sharing a doorway could produce the same difference, so a guess could damage doors that load correctly now. Savegames taken from levels started under the new rule are consistent.

For an ordinary door nothing should differ. If the item's room is C and the door stands on an inner sector of C, then `m_state.location.room` is C too, `initInfos` visits the rooms and positions the constructor visits now, and each info in use receives the same `originalSector` and `box`. After `closeAll` the same sectors are walls and the same boxes are blocked.

A test should build the A and B arrangement, check that `getInfo().wingsSector` lies in B and `getTarget().wingsSector` in A, then save, load and compare the live pointers with the sectors walled up at construction. Opening the loaded door should then bring back both portal sectors. A second test with an inner-sector door and an alternate room should pin down that all four infos stay as they are today, and repeating it with the rooms swapped before saving would cover `roomBuiltAt` through the shared rule.

@@ -5,6 +5,7 @@
 #include "engine/skeletalmodelnode.h"
 #include "engine/world.h"
 #include "engine/world/box.h"
+#include "engine/world/location.h"
 #include "engine/world/room.h"
 #include "levelobjecthelpers.h"
 #include "renderflags.h"
@@ -22,18 +23,11 @@
 constexpr core::AnimStateId Open{uint16_t{1}};
 constexpr core::Length WallHeight{-0x7F00};
 
-// The room's sector under the position, or null.
-const world::Sector* findSector(const world::Room& room, const core::GenericVec<core::Length>& position)
-{
-  return room.getSectorByIndex(
-    (position.x - room.position.x) / core::SectorSize, (position.z - room.position.z) / core::SectorSize);
-}
-
 // The live sector (the world's own record) of the room under the position, or null.
 world::Sector* findLiveSector(
   world::LevelRecords& records, const world::Room& room, const core::GenericVec<core::Length>& position)
 {
-  const auto* sector = findSector(room, position);
+  const auto* sector = room.getSectorByAbsolutePosition(position);
   return sector != nullptr ? &records.getMutableSector(*sector) : nullptr;
 }
 
@@ -75,6 +69,64 @@
   if(box != nullptr)
     records.getMutableBox(*box).blocked = blocked;
 }
+
+// The infos of a door by the sector each one blocks: the one under the wings in the door's own room, the one under
+// the door itself in the room beyond the doorway, and the same two in the alternates of these rooms.
+struct DoorInfos
+{
+  Door::Info& wings;
+  Door::Info& alternateWings;
+  Door::Info& beyond;
+  Door::Info& alternateBeyond;
+};
+
+// One side of the doorway: visits the info of the room's sector at the position, and the alternate info with the
+// alternate room when the room has one.
+template <typename Visitor>
+void visitSide(Door::Info& info, Door::Info& alternateInfo, const world::Room& room,
+  const core::GenericVec<core::Length>& position, const Visitor& visit)
+{
+  visit(info, room, position);
+  if(room.alternateRoom != nullptr)
+    visit(alternateInfo, *room.alternateRoom, position);
+}
+
+// The rule for which sectors a door blocks, shared by building and loading: calls visit(info, room, position) for
+// every info in use with the place its sector is at. The location is the door's own, as savegames keep it.
+//
+// The wings info comes first, and its original sector must be known once it was visited: the live sector is a wall
+// while the door is shut, so only the copy knows the room beyond.
+template <typename Visitor>
+void visitPlaces(const DoorInfos& infos, const Location& location,
+  const core::GenericVec<core::Length>& wingsPosition, const Visitor& visit)
+{
+  visitSide(infos.wings, infos.alternateWings, *location.room, wingsPosition, visit);
+  if(const auto* roomBeyond = infos.wings.originalSector.boundaryRoom; roomBeyond != nullptr)
+    visitSide(infos.beyond, infos.alternateBeyond, *roomBeyond, location.position, visit);
+}
+
+// For a new door: takes the sectors and boxes from the level, whose sectors must still be as it built them.
+void initInfos(world::LevelRecords& records, const DoorInfos& infos, const Location& location,
+  const core::GenericVec<core::Length>& wingsPosition)
+{
+  visitPlaces(infos, location, wingsPosition,
+    [&records](Door::Info& info, const world::Room& room, const core::GenericVec<core::Length>& position)
+    {
+      info.init(records, room, position);
+    });
+}
+
+// For a loaded door: each info finds the sector it was made from, the one in the room record built at its place,
+// wherever the rooms' swaps have taken that record since. The saved sectors and boxes stay.
+void rebindInfos(world::LevelRecords& records, const std::vector<world::Room>& rooms, const DoorInfos& infos,
+  const Location& location, const core::GenericVec<core::Length>& wingsPosition)
+{
+  visitPlaces(infos, location, wingsPosition,
+    [&records, &rooms](Door::Info& info, const world::Room& room, const core::GenericVec<core::Length>& position)
+    {
+      info.wingsSector = findLiveSector(records, roomBuiltAt(rooms, room), position);
+    });
+}
 } // namespace
 
 world::Sector Door::Info::makeWallSector()
@@ -96,7 +148,7 @@
   if(wingsSector->boundaryRoom != nullptr)
   {
     // the box of the sector beyond the portal; levels always have that sector, else the wings sector's box serves
-    if(const auto* beyond = findSector(*wingsSector->boundaryRoom, position); beyond != nullptr)
+    if(const auto* beyond = wingsSector->boundaryRoom->getSectorByAbsolutePosition(position); beyond != nullptr)
       boxSector = beyond;
   }
   box = boxSector->box != nullptr && boxSector->box->blockable ? boxSector->box : nullptr;
@@ -134,25 +186,12 @@
   const gsl_lite::not_null<const world::SkeletalModelType*>& model)
     : ModelObject{name, world, room, item, true, model, false}, m_wingsPosition{wingsPositionOf(m_state)}
 {
-  auto& records = getLevel(*world);
-  m_info.init(records, *room, m_wingsPosition);
-  if(room->alternateRoom != nullptr)
-    m_alternateInfo.init(records, *room->alternateRoom, m_wingsPosition);
-  // read before the sector becomes a wall
-  const auto* boundaryRoom = m_info.wingsSector->boundaryRoom;
-  m_info.close(records);
-  m_alternateInfo.close(records);
-
-  if(boundaryRoom != nullptr)
-  {
-    const auto& position = m_state.location.position;
-    m_target.init(records, *boundaryRoom, position);
-    gsl_Assert(m_target.wingsSector != nullptr);
-    if(boundaryRoom->alternateRoom != nullptr)
-      m_alternateTarget.init(records, *boundaryRoom->alternateRoom, position);
-    m_target.close(records);
-    m_alternateTarget.close(records);
-  }
+  // The location's room, not the item's: the base moves a door on the outer ring of the item's room into the room
+  // that really holds it, and a savegame knows only that one.
+  initInfos(getLevel(*world), DoorInfos{m_info, m_alternateInfo, m_target, m_alternateTarget}, m_state.location,
+    m_wingsPosition);
+  // only now, so that every info has read its sector as the level built it
+  closeAll();
 
   drawOverFlushFaces(*getSkeleton());
 }
@@ -233,27 +272,9 @@
   ser.lazy(
     [this](const serialization::Deserializer<ObjectWorld>&)
     {
-      // Each info finds the sector it was made from: the one in the room record built at its place, wherever the
-      // rooms' swaps have taken that record since.
-      auto& records = getLevel(getWorld());
-      const auto& rooms = getWorld().getRooms();
-      const auto bind = [&records, &rooms](
-                          Info& info, const world::Room& place, const core::GenericVec<core::Length>& position)
-      {
-        info.wingsSector = findLiveSector(records, roomBuiltAt(rooms, place), position);
-      };
-      const auto& room = *m_state.location.room;
-      bind(m_info, room, m_wingsPosition);
-      if(room.alternateRoom != nullptr)
-        bind(m_alternateInfo, *room.alternateRoom, m_wingsPosition);
-      // the live sector is a wall while the door is shut: the saved copy knows the room beyond
-      if(const auto* beyond = m_info.originalSector.boundaryRoom; beyond != nullptr)
-      {
-        const auto& position = m_state.location.position;
-        bind(m_target, *beyond, position);
-        if(beyond->alternateRoom != nullptr)
-          bind(m_alternateTarget, *beyond->alternateRoom, position);
-      }
+      // the rooms are complete only now
+      rebindInfos(getLevel(getWorld()), getWorld().getRooms(),
+        DoorInfos{m_info, m_alternateInfo, m_target, m_alternateTarget}, m_state.location, m_wingsPosition);
     });
 }
 } // namespace engine::objects
